When the fuzzer's check of the comparison outcome fails, the message gives only the source line and the text of the condition. It does not say which games were being checked, so someone has to rerun the input in a debugger to find them. A failure over a game's flags, a ROM set shared or not shared between games, ROMs that should pair up silently, or a new game left unmatched should name the games involved. It should also show the flags or ROMs concerned where they matter. Fuzzed names must stay readable. What passes and what fails must not change.

The rules in this checker go through FUZZ_CHECK, which prints the file, the line and the condition as written in the source, and then aborts. That is enough to know which rule broke. It is not enough to know which record broke it, because the condition text holds variable names such as c.flags and expected rather than their values. These checks run in a loop over whole tables, so the line number does not narrow the failure down to one game either.

The most awkward case is the comparison of c.flags with expected in a pairing. The value of expected is built up from the names, the parent names and the flags of each RomChange, so it exists only at run time. When the check fails, the first question is which bit is missing or extra, and the message cannot answer it. The silent-pair checks have the same trouble: they fail at some o and n deep in two ROM runs, and neither position nor ROM is reported.

Take an old game "puck" paired with a new game "puck2" that has the same ROM set, where one ROM is renamed and the parent names agree. The expected flags are CHG_GAME_RENAMED with CHG_ROM_RENAMED, which is 0x0042. Suppose the comparison forgets the game rename and stores 0x0040. At present the output is the file, the line and the condition c.flags == expected && c.flags != 0 and nothing else. With the new lines that same message follows three others: old game "puck", new game "puck2", and flags 0x0040, expected 0x0042, RomChanges 1. The missing bit is then plain without a debugger.

Now take a pairing whose only unreported ROMs are "a.bin" in the old run and "b.bin" in the new run, with equal CRC texts. The loop in checkSilentPairs stops at the name comparison, and today it prints only the file, the line and the expression with O[o] and N[n]. Afterwards it also prints both games and both ROMs with their name, CRC text and merge name, so it is obvious that a rename went unreported. If instead one run has a ROM left over, the final check prints only that ROM, because the other side has nothing at its position.

FUZZ_CHECK aborts at once, so the description has to be written before it runs. I therefore add a small macro in this file, CHECK_DESCRIBED, which tests the condition, runs a describing call on failure and then hands the same condition to FUZZ_CHECK. The final line keeps its form, with the location of the check and the condition text, and the abort still happens in one place. The condition is evaluated a second time, but only on the failure path, and the conditions concerned only read the records, so the second result is the same.

I considered printing the current game at the top of each loop round, which would need no macro. That would write to stderr for every GameChange of every fuzz input, which slows fuzzing and buries the useful line. Building a description string up front and passing it along has a similar cost, since it would allocate for every record even when nothing is wrong. With the macro, the describing call is an argument that is executed only after the condition has failed, so a passing run formats nothing.

Extending FUZZ_CHECK itself with a message argument is also possible, but that macro is shared by the fuzz targets and knows nothing of games or ROMs. The knowledge of what is worth printing belongs next to these rules. Keeping the macro and its helpers local also leaves the signature of checkChanges alone, so comparison_fuzzer.cc calls it exactly as it does now.

Names in a fuzzed listing can hold any byte. Printing them with a plain %s or a length-limited %.*s would stop at a NUL, and an embedded line end would make the output misleading. The quoted helper therefore puts each text in quotes and writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash. An empty merge name appears as a pair of quotes, which matters because merge presence is one of the things a silent pair must agree on.

The describing calls must not turn a clear failure into a crash of their own. In checkChanges the pointers oldGame and newGame are compared with the bounds of their tables before the flag checks, so reading the names is safe there. An added game has no old game and a removed game has no new one, so describeRecords skips whichever pointer is null. In the last silent-pair check a ROM pointer is formed only when its index is below that game's romCount, so nothing past the end of a run is read.

The removed-game rule deserves a little more. It fails when some new game has the removed game's ROM set, and the name that helps is the name of that new game, yet newRomSets stores only keys. I could turn the set into a map, but that would make every run carry data needed only for a failure. Instead, describeRemovedRomSet walks the new games once the check has failed and prints the first one whose key is equal. A failed lookup means such a game exists, so the walk finds one.

For added and removed games the check covers both the flags and a RomChange count of zero, so describeChange prints the count beside the flags. If the flags agree and the count is 2, the reader sees at once which half failed. The same holds for a pairing whose found and expected flags are both zero: the printed zeros point to the c.flags != 0 part. For GAME_MATCHED the new game's name is enough, since the missing flag is in the condition.

Every condition stays as it is, so an input that passes today still passes in silence, and one that fails still aborts at the same rule. The existing replay of fuzz inputs should pin that down. A test of the messages would have to provoke an abort, for instance by handing checkChanges a table with one flag cleared, and look for the game names and both flag values on stderr. A name with a NUL or a line end in it is the other case worth trying by hand.

@@ -13,10 +13,14 @@
 //    old and new ROMs left out pair up one to one (silent pairs);
 //  - every old game appears in at most one GameChange, and every new game
 //    ends up marked GAME_MATCHED.
+// A failed check on a game's flags, its ROM set or its silent pairs first
+// prints the games, and the flags or ROMs, at fault.
 #include "change_checks.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -54,6 +58,56 @@
   if (!oldRom.merge.empty() && newRom.merge.empty()) return CHG_MERGE_REMOVED;
   if (oldRom.merge.empty() && !newRom.merge.empty()) return CHG_MERGE_ADDED;
   return 0;
+}
+
+// FUZZ_CHECK that, when the condition fails, first runs `describe` to print
+// the records at fault. Only then is the condition evaluated a second time.
+#define CHECK_DESCRIBED(condition, describe) \
+  do {                                       \
+    if (!(condition)) {                      \
+      describe;                              \
+      FUZZ_CHECK(condition);                 \
+    }                                        \
+  } while (0)
+
+// The text in quotes. Fuzzed texts can hold any byte, so quotes, backslashes
+// and all bytes outside printable ASCII show as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(c));
+    out += shown;
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the games and ROMs given; any of them may be none.
+void describeRecords(const Game* oldGame, const Game* newGame, const Rom* oldRom = nullptr,
+                     const Rom* newRom = nullptr) {
+  if (oldGame) std::fprintf(stderr, "old game %s\n", quoted(oldGame->name).c_str());
+  if (newGame) std::fprintf(stderr, "new game %s\n", quoted(newGame->name).c_str());
+  for (const Rom* rom : {oldRom, newRom})
+    if (rom)
+      std::fprintf(stderr, "%s ROM %s, CRC %s, merge %s\n", rom == oldRom ? "old" : "new",
+                   quoted(rom->name).c_str(), quoted(rom->crc).c_str(),
+                   quoted(rom->merge).c_str());
+}
+
+// Prints a GameChange's games, its flags beside those expected and its count.
+void describeChange(const GameChange& c, uint32_t expected) {
+  describeRecords(c.oldGame, c.newGame);
+  std::fprintf(stderr, "flags 0x%04X, expected 0x%04X, RomChanges %d\n", c.flags, expected,
+               c.romChangeCount);
+}
+
+// Prints a removed game and the first new game that has its ROM set.
+void describeRemovedRomSet(const Dat& oldDat, const Game& oldGame, const Dat& newDat) {
+  const std::string key = romSetKey(oldDat, oldGame);
+  for (const Game& g : newDat.games)
+    if (romSetKey(newDat, g) == key) return describeRecords(&oldGame, &g);
 }
 
 // Checks one RomChange of a pairing and marks the ROMs it uses.
@@ -106,11 +160,15 @@
     while (o < oldGame.romCount && oldUsed[o]) ++o;
     while (n < newGame.romCount && newUsed[n]) ++n;
     if (o == oldGame.romCount || n == newGame.romCount) break;
-    FUZZ_CHECK(O[o].crc == N[n].crc && O[o].name == N[n].name);
-    FUZZ_CHECK(mergeBits(O[o], N[n]) == 0);
+    CHECK_DESCRIBED(O[o].crc == N[n].crc && O[o].name == N[n].name,
+                    describeRecords(&oldGame, &newGame, O + o, N + n));
+    CHECK_DESCRIBED(mergeBits(O[o], N[n]) == 0,
+                    describeRecords(&oldGame, &newGame, O + o, N + n));
     ++o, ++n;
   }
-  FUZZ_CHECK(o == oldGame.romCount && n == newGame.romCount);
+  CHECK_DESCRIBED(o == oldGame.romCount && n == newGame.romCount,
+                  describeRecords(&oldGame, &newGame, o < oldGame.romCount ? O + o : nullptr,
+                                  n < newGame.romCount ? N + n : nullptr));
 }
 
 }  // namespace
@@ -139,20 +197,24 @@
       FUZZ_CHECK(c.newGame >= newDat.games.data() &&
                  c.newGame < newDat.games.data() + newDat.games.size());
     if (!c.oldGame) {
-      FUZZ_CHECK(c.flags == CHG_GAME_ADDED && c.romChangeCount == 0);
+      CHECK_DESCRIBED(c.flags == CHG_GAME_ADDED && c.romChangeCount == 0,
+                      describeChange(c, CHG_GAME_ADDED));
       continue;
     }
     if (!c.newGame) {
-      FUZZ_CHECK(c.flags == CHG_GAME_REMOVED && c.romChangeCount == 0);
-      FUZZ_CHECK(!hasSomeCrc(oldDat, *c.oldGame) ||
-                 newRomSets.count(romSetKey(oldDat, *c.oldGame)) == 0);
+      CHECK_DESCRIBED(c.flags == CHG_GAME_REMOVED && c.romChangeCount == 0,
+                      describeChange(c, CHG_GAME_REMOVED));
+      CHECK_DESCRIBED(!hasSomeCrc(oldDat, *c.oldGame) ||
+                          newRomSets.count(romSetKey(oldDat, *c.oldGame)) == 0,
+                      describeRemovedRomSet(oldDat, *c.oldGame, newDat));
       continue;
     }
     const Game& oldGame = *c.oldGame;
     const Game& newGame = *c.newGame;
     if (oldGame.name != newGame.name) {
-      FUZZ_CHECK(romSetKey(oldDat, oldGame) == romSetKey(newDat, newGame));
-      FUZZ_CHECK(hasSomeCrc(oldDat, oldGame));
+      CHECK_DESCRIBED(romSetKey(oldDat, oldGame) == romSetKey(newDat, newGame),
+                      describeRecords(&oldGame, &newGame));
+      CHECK_DESCRIBED(hasSomeCrc(oldDat, oldGame), describeRecords(&oldGame, &newGame));
     }
     uint32_t expected = (oldGame.name != newGame.name ? CHG_GAME_RENAMED : 0) |
                         (oldGame.parentName != newGame.parentName ? CHG_PARENT_CHANGED : 0);
@@ -164,9 +226,10 @@
       checkRomChange(oldDat, oldGame, newDat, newGame, r, oldUsed, newUsed);
       expected |= r.flags;
     }
-    FUZZ_CHECK(c.flags == expected && c.flags != 0);
+    CHECK_DESCRIBED(c.flags == expected && c.flags != 0, describeChange(c, expected));
     checkSilentPairs(oldDat, oldGame, newDat, newGame, oldUsed, newUsed);
   }
   FUZZ_CHECK(nextRomChange == changes.roms.size());
-  for (const Game& g : newDat.games) FUZZ_CHECK(g.flags & GAME_MATCHED);
-}
+  for (const Game& g : newDat.games)
+    CHECK_DESCRIBED(g.flags & GAME_MATCHED, describeRecords(nullptr, &g));
+}
